When the benchmark is asked for further runs on the first result, only the last timetable is checked and reported, together with the summed time. Nobody can tell which run placed the sessions, lost score, took the time or first broke a rule. With more than one run, the error stream should carry a line for each completed run, with its mode, its figures, whether it was left unfinished and, except after a full placement, how many sessions it placed, moved or took out. The final result line, the exit codes and the output of a single run must stay as they are.

EjecutarBanco runs one mode after another on the same model, but it keeps very little of what happens on the way. Each pass of the loop assigns the outcome of GenerarHorario to the single variable generacion, so every pass overwrites the one before. The figures in resultado are filled once, after the loop, from whatever the last pass left. The durations are added into tiempo and are not kept apart either.

This matters because a chain is meant to show what a further run is worth. Take PonerTodas followed by PonerNoColocadas, and suppose the first run leaves four sessions unplaced and the second leaves two. The present code prints one line with unplaced=2. The four is gone, and so is the split of the time between the two runs. If that last line shows violations, nothing says whether the first run caused them or the second.

The checksum has the same gap. HuellaHorario is called once, at the end, so when the same chain gives different final values in two builds, I cannot see which run is the first to differ. With one value for each run, the first differing line points at the run to look into. The same holds for VerificarHorario, which today never looks at an intermediate timetable.

So I move the filling of the figures into the loop. ResultadoDePasada builds a ResultadoBanco from the engine's record, the checker, the checksum and the time of that run alone. The variable resultado is declared before the loop and overwritten by every pass, so after the loop it holds the figures of the last timetable, which is what the final line describes today. Only its time then needs replacing with the total.

For the text of each run I reuse LineaResultado instead of inventing a second format. A reader, or a script that already parses the final line, finds the same fields in the same form. In front of them stands the run's number, counted from 1, and the name of its mode. The name alone would not be enough, because the same mode can be asked for twice in a row.

These lines go to errores and not to salida. The header describes salida as carrying one result line, with messages going to the error stream, and callers pass a separate stream for each. A second line on salida could break anyone who reads it as a single record. I also print the new lines only when modos holds more than one mode, because with a single run they would just repeat the final line.

Totals alone hide part of what a further run does. A run may place two sessions and push out two others, and then placed and unplaced look as if nothing happened. A moving mode may leave both totals unchanged while it shifts dozens of sessions. I therefore copy the cell of every session just before the run and compare the copy with the model afterwards. The result is three counts: sessions newly placed, sessions moved to another cell, and sessions taken out.

A small example pins down the comparison. If four sessions with real lines stand at 10, -1, 24 and 40 before the run, and at 10, 56, 30 and -1 after it, the line ends in newly_placed=1 moved=1 removed=1. The first session is unchanged and counts nowhere. Under the present lines none of this is recorded, and the placed total would be three both before and after, since one session came in and one went out.

The comparison goes by session index, so it only means something while the session stack stays the same. PonerTodas clears and rebuilds the stack, so index 7 before it and index 7 after it may be different sessions. For that mode I leave the three counts out instead of printing numbers that look precise and are not. The other modes keep the placement and probably keep the stack order too, which is worth confirming in the engine. As a safeguard, the loop stops at the shorter of the two lengths, so a change of UltimaSesion cannot cause a read outside the copy.

Connection fillers must not be counted. Their Linea is SIN_VALOR, which is 29999 and above the line capacity, so the test Linea >= CapLineas skips them. The counts are therefore of real session records. The engine's placed and unplaced totals may be counted in another unit, so I do not promise that newly_placed minus removed equals the difference between two placed totals, and the comment on CambiosPasada says so.

Timing needs care, because time_ms is the point of a benchmark. The copy of the cells is taken before inicio, and the clock is read again right after GenerarHorario returns. The check, the checksum and the comparison all come later and stay outside the measurement. The total is still summed in clock units and cut to milliseconds once. Two runs of 1.6 ms therefore print time_ms=1 each and a final time_ms=3. The run times need not add up to the total, and I prefer that to changing the total.

Checking between the runs must not change what the next run does. The header of the checker says that the model is only read, and HuellaHorario is a hash over the session cells, so neither should influence a later generation. For a single run the two functions are still called once each, directly after the generation. I considered keeping a vector of results and printing it after the loop. I decided against it because a later run whose preparation fails returns BANCO_ERROR from inside the loop, and the figures of the completed runs would be lost just when they help most.

An unfinished run is still noted in sinTerminar with its message, and the loop still goes on to the next mode. That message alone does not say which run it belongs to, so the run's line gets the word unfinished at its end. I leave the exit code alone: a violation that appears in the middle of a chain and is gone at the end shows in that run's line but does not turn the whole benchmark into a failure. For violations the exit code describes only the final timetable, and scripts may depend on it.

A test should run a small document with PonerTodas and a further PonerNoColocadas. It should expect one line on salida and two run lines on errores, in order and with the right mode names. The checksum in the second run line must equal the one in the final line, and only the second line may carry newly_placed. A second case with a single mode should find no run line at all. A third could make a later preparation fail and check that the line of the first run has already been written.

@@ -2,16 +2,19 @@
  * Runs a timetable generation from start to end without a window and reports on it. EjecutarBanco
  * loads the document into the global model, then for each requested mode calls PrepararDocumento
  * and GenerarHorario on that same model, so a further run works on what the one before left there.
- * After the last run it checks the timetable, prints the result line to one stream and the details
- * to the other, and saves if asked. The screen and the scratch folder must be in place before
- * loading.
+ * After every run it checks the timetable, and when several runs are asked for each one gets a line
+ * of its own among the details. At the end it prints the result line to one stream and the
+ * remaining details to the other, and saves if asked. The screen and the scratch folder must be in
+ * place before loading.
  */
 #include "bench/zelterra-bench/Banco.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -84,6 +87,73 @@
  private:
   std::filesystem::path ruta_;
 };
+
+// What one run did to the placement it started from, in real session records
+// (the engine's own totals may count in another unit).
+struct CambiosPasada {
+  int puestas = 0;   // unplaced before, placed now
+  int movidas = 0;   // placed before and now, in another cell
+  int quitadas = 0;  // placed before, unplaced now
+};
+
+// The cell of every session of the stack, by session index.
+std::vector<int32_t> CeldasSesiones() {
+  std::vector<int32_t> celdas;
+  celdas.reserve(UltimaSesion + 1);
+  for (int s = 0; s <= UltimaSesion; ++s) celdas.push_back(SesionesHorario[s].Celda);
+  return celdas;
+}
+
+// Compares the cells taken before a run with the model as it stands. It goes by session index, so
+// it means something only for a run that keeps the stack.
+CambiosPasada CompararCeldas(const std::vector<int32_t>& antes) {
+  CambiosPasada cambios;
+  const int ultima = std::min(UltimaSesion, static_cast<int>(antes.size()) - 1);
+  for (int s = 0; s <= ultima; ++s) {
+    const Sesion& m = SesionesHorario[s];
+    // The fillers of a connection are no sessions of anyone.
+    if (m.Linea >= CapLineas || m.Celda == antes[s]) continue;
+    if (antes[s] == -1)
+      ++cambios.puestas;
+    else if (m.Celda == -1)
+      ++cambios.quitadas;
+    else
+      ++cambios.movidas;
+  }
+  return cambios;
+}
+
+long long Milisegundos(std::chrono::steady_clock::duration tiempo) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(tiempo).count();
+}
+
+// The figures of the timetable as one run leaves it, with the time of that run alone.
+ResultadoBanco ResultadoDePasada(const ResultadoGenerar& motor,
+                                 std::chrono::steady_clock::duration tiempo) {
+  ResultadoBanco r;
+  r.sesiones = motor.colocadas + motor.noColocadas;
+  r.colocadas = motor.colocadas;
+  r.noColocadas = motor.noColocadas;
+  r.puntuacion = motor.puntuacion;
+  r.informe = VerificarHorario();
+  r.milisegundos = Milisegundos(tiempo);
+  r.huella = HuellaHorario();
+  return r;
+}
+
+// The line of one run of several: its number from 1, its mode and its figures in the form of the
+// result line. A full placement builds the stack anew, so its changes are not told.
+void InformaPasada(std::ostream& errores, std::size_t numero, ModoGeneracion modo,
+                   const ResultadoBanco& resultado, const CambiosPasada& cambios,
+                   bool terminada) {
+  errores << "zelterra-bench: run " << numero << " (" << NombreModo(modo)
+          << "): " << LineaResultado(resultado);
+  if (modo != ModoGeneracion::PonerTodas)
+    errores << " newly_placed=" << cambios.puestas << " moved=" << cambios.movidas
+            << " removed=" << cambios.quitadas;
+  if (!terminada) errores << " unfinished";
+  errores << '\n';
+}
 
 // The unplaced rings, one line each: subject, group, teacher and room of
 // their real members (at most `limite` rings).
@@ -178,7 +248,8 @@
   std::vector<ModoGeneracion> modos{opciones.modo};
   modos.insert(modos.end(), opciones.despues.begin(), opciones.despues.end());
   const ParametrosGenerar parametros = ParametrosBanco(opciones);
-  ResultadoBancoGeneracion generacion;
+  // Overwritten by every run, so that it ends with the figures of the last timetable.
+  ResultadoBanco resultado;
   std::vector<std::string> sinTerminar;
   std::chrono::steady_clock::duration tiempo{};
   const VerificacionPuntuacion verificacion(opciones.verificarPuntuacion);
@@ -191,26 +262,28 @@
       errores << ": " << error << '\n';
       return BANCO_ERROR;
     }
+    const std::vector<int32_t> antes = CeldasSesiones();
     // The clock covers the generation alone; loading, preparing and checking are left out of
     // time_ms.
     const auto inicio = std::chrono::steady_clock::now();
-    generacion = GenerarHorario(opciones.semilla, modo, parametros);
-    tiempo += std::chrono::steady_clock::now() - inicio;
-    // generacion holds just the latest run, so an unfinished one is noted here; the loop still
+    const ResultadoBancoGeneracion generacion =
+        GenerarHorario(opciones.semilla, modo, parametros);
+    const auto duracion = std::chrono::steady_clock::now() - inicio;
+    tiempo += duracion;
+    resultado = ResultadoDePasada(generacion.motor, duracion);
+    // Written at once, so that the runs already made are told even if a later one cannot be
+    // prepared. A single run has the result line and needs no other.
+    if (modos.size() > 1)
+      InformaPasada(errores, i + 1, modo, resultado, CompararCeldas(antes),
+                    generacion.motor.terminada);
+    // generacion lives for this run only, so an unfinished one is noted here; the loop still
     // goes on to the next mode, and the exit code tells of it at the end.
     if (!generacion.motor.terminada) sinTerminar.push_back(generacion.mensaje);
   }
 
-  ResultadoBanco resultado;
-  resultado.sesiones = generacion.motor.colocadas + generacion.motor.noColocadas;
-  resultado.colocadas = generacion.motor.colocadas;
-  resultado.noColocadas = generacion.motor.noColocadas;
-  resultado.puntuacion = generacion.motor.puntuacion;
-  resultado.informe = VerificarHorario();
-  // Summed in clock units and cut to milliseconds once: two runs of 1.6 ms give 3, where cutting
-  // each would give 2.
-  resultado.milisegundos = std::chrono::duration_cast<std::chrono::milliseconds>(tiempo).count();
-  resultado.huella = HuellaHorario();
+  // The last run's own time gives way to that of all runs. Summed in clock units and cut to
+  // milliseconds once: two runs of 1.6 ms give 3, where cutting each would give 2.
+  resultado.milisegundos = Milisegundos(tiempo);
   salida << LineaResultado(resultado) << '\n';
   ListaNoColocadas(errores, 20);
   for (size_t i = 0; i < resultado.informe.violaciones.size() && i < 20; ++i) {
